Applying the spell-checking languages to a web context hands WebKit the whole dictionary list every time, even when the context already uses those dictionaries, and even when the list is empty and the checker is only being switched off. This needless work runs on the main thread. Dictionaries should be set only when they differ from the loaded ones, with the same words checked as today.

applySpellChecking builds a null-terminated array from spellCheckingLanguages_ and passes it to webkit_web_context_set_spell_checking_languages unconditionally, then sets the enabled flag. The first of those calls is the expensive one: WebKit probably opens each dictionary again, reading its files, without checking whether the list has changed. The function is probably reached again whenever a view without persistent website data is created, because such views share WebKit's default context, so the cost falls just before a window appears.

The empty list is a second waste. Today it becomes an array holding only nullptr, which WebKit probably takes as a request for the locale's default dictionary. The next call then turns checking off, so whatever was loaded goes unused. For an empty list I only need to set the flag to FALSE. The context then keeps its earlier language list while disabled, which does no harm as long as other code looks at the enabled flag to tell whether checking is on; that still has to be checked for the page's context menu.

For the non-empty case I want to know what the context has now. Remembering the last list applied would need new state per context, and that copy could go stale if anything else changed the context. WebKit already offers webkit_web_context_get_spell_checking_languages, so a small helper can compare that answer with the wanted list, name by name and in order. The getter may return null when nothing is loaded, and the helper treats that as an empty list. I still set the enabled flag on every call, after the languages as today, so a checker that was switched off comes back on even when its dictionaries are unchanged.

Take {"en_US"} applied twice to one context. The present code sets the languages both times. With the comparison, the first call sets them, and the second finds "en_US" followed by the terminator, so it only sets the flag to TRUE. For an empty list, the present code passes {nullptr} and then FALSE, whereas the new code passes FALSE alone. If the list is {"en_US", "de_DE"} and no German dictionary is installed, WebKit should report only "en_US". The helper then reaches the terminator while "de_DE" is still wanted and answers false, so the list is set again. That case saves nothing, but it means a dictionary installed later is still picked up, as it is today.

A test should apply the same installed language twice and confirm that the context still reports it and stays enabled. It should also go from one language to none and back, checking that the flag turns off and then on, and change the order of two installed languages to confirm that the new order reaches WebKit. Time spent loading dictionaries is better measured separately than asserted.

@@ -28,6 +28,19 @@
 WindowFrameStore frameStore() {
     return WindowFrameStore(
         userPath(g_get_user_config_dir(), {kProductFolder, "window-frames.ini"}));
+}
+
+// Whether `context` has loaded exactly these dictionaries, in this order. WebKit reports what it
+// loaded, so a dictionary it could not find counts as a difference and is looked for again.
+bool hasSpellCheckingLanguages(WebKitWebContext* context,
+                               const std::vector<std::string>& languages) {
+    const char* const* loaded = webkit_web_context_get_spell_checking_languages(context);
+    if (loaded == nullptr) return languages.empty();
+    for (const std::string& language : languages) {
+        if (*loaded == nullptr || language != *loaded) return false;
+        ++loaded;
+    }
+    return *loaded == nullptr;
 }
 
 // The main window, known to the desktop for as long as it lives.
@@ -90,13 +103,22 @@
 }
 
 void GtkDesktop::applySpellChecking(WebKitWebContext* context) const {
-    std::vector<const char*> languages;
-    for (const std::string& language : spellCheckingLanguages_) {
-        languages.push_back(language.c_str());
-    }
-    languages.push_back(nullptr);
-    webkit_web_context_set_spell_checking_languages(context, languages.data());
-    webkit_web_context_set_spell_checking_enabled(context, !spellCheckingLanguages_.empty());
+    if (spellCheckingLanguages_.empty()) {
+        // Turning the checker off needs no dictionaries.
+        webkit_web_context_set_spell_checking_enabled(context, FALSE);
+        return;
+    }
+    // Setting the languages loads their dictionaries, even those already in use.
+    if (!hasSpellCheckingLanguages(context, spellCheckingLanguages_)) {
+        std::vector<const char*> languages;
+        languages.reserve(spellCheckingLanguages_.size() + 1);
+        for (const std::string& language : spellCheckingLanguages_) {
+            languages.push_back(language.c_str());
+        }
+        languages.push_back(nullptr);
+        webkit_web_context_set_spell_checking_languages(context, languages.data());
+    }
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 std::unique_ptr<WebView> GtkDesktop::createWebView(const WebViewConfiguration& configuration,
